date_format pads almost every number with zeros, and only the day has a form without them (%e). A pattern therefore cannot produce 3/5/2026 or 3:07 PM, blank-aligned columns, or MAR for a month name. Please accept one flag between % and the letter: `-` for a number without leading zeros, `_` for blanks in their place, `^` for a name in capitals. With %f and %N, `-` should drop trailing zeros but keep one digit, and `_` does not apply. %p, %F, %T and %% take no flag. A flag that does not suit its letter stays literal text, and patterns without flags must give the same output as today.

The padding of a number is fixed by its directive today. put_number receives a width and always formats with "%0*ld", and each case in put_directive passes a constant width: 2 for the month, the hour and the minute, 3 for the day of the year, 4 for an ordinary year. The only choice a pattern author has is between %d and %e, where %e passes width 1. The month and the 12-hour clock have no such second letter, although these are the fields people most often want without a zero.

A concrete input shows the gap. Take the timestamp 2026-03-05 15:07:00 and the pattern "%-m/%-d/%Y %-I:%M %p". The loop in val_format_date looks only at p[1], which is '-', and put_directive returns false for it. The loop writes the percent sign, and the rest of the sequence follows as ordinary characters. The result is "%-m/%-d/2026 %-I:07 PM". With flags understood it becomes "3/5/2026 3:07 PM".

One alternative is to follow the precedent of %e and invent more letters, one for the bare month, one for the bare hour and so on. That uses up letters quickly, and each one has to be looked up. A flag combines with the existing letters, and `-`, `_` and `^` already have these meanings for numbers and names in the strftime of common C libraries, so many authors will know them.

Handing the work to strftime itself is not attractive either. The names here are meant to be English, which strftime leaves to the locale, and it has no standard directive for fractions of a second. The `-` flag is also an extension there, not part of the C standard. Keeping the small formatter and teaching it the flags is the safer route.

I pass the flag as a plain char, with '\0' for its absence, and give the three accepted characters named constants. put_number then has three behaviours. Without a flag it zero-fills as before, with `-` it uses width 1, and with `_` it formats with "%*ld" so that blanks fill the width. A capitals flag makes no sense on a number, so in that case it writes nothing and returns false.

That boolean result is the main structural decision. put_directive already reports whether a character is a directive, and the loop already writes the sequence literally when it is not. If the writers of numbers, fractions and names report an unsuitable flag in the same way, the cases can simply return their result, and one rule covers both an unknown letter and an unsuitable flag. It is essential that a writer refuses before it appends anything, otherwise the output would hold both a field and the literal sequence.

Fractions need their own treatment. With a fraction of 500,000 nanoseconds, %f prints "000500", and those leading zeros carry the value. If `-` removed them, "%S.%-f" at second 15 would print "15.500", a thousand times too much. So for %f and %N the flag removes trailing zeros instead, and the same input gives "15.0005". Today that pattern gives "15.%-f". Blanks in front of a fraction would be just as misleading, so `_` is refused there.

A zero fraction is the edge case of that rule. Removing every trailing zero would leave "15." with nothing after the point, so at least one digit stays and the result is "15.0". The ISO layout trims trailing zeros from nine digits in its own lines, and it does so only when the fraction is not zero. It can therefore use the same helper with the `-` flag, and its text does not change: half a second still ends in ".5".

Names accept only `^`. The month and weekday tables are English, so converting the letters a to z is sufficient, and it avoids toupper, whose behaviour depends on the locale. "%^b" for March gives "MAR" and "%^A" for a Thursday gives "THURSDAY". A missing name, as for a VT_TIME value, still writes nothing. The directive must nevertheless count as recognised in that case, so put_name returns true there. %u needs the same care when there is no weekday: it writes nothing but still refuses `^`, so whether a sequence is recognised never depends on the value.

%F and %T are combinations, and %p and %% are fixed texts, so I let none of them take a flag. "%-F" could mean 2026-3-5, but that is no ISO date any more, and an author who wants it can spell out the parts. One check before the switch refuses these four letters when a flag is present. The calls to put_number under %F and %T can stay as they are if the flag parameter defaults to none.

In the loop, the letter is at p + 2 when p[1] is a flag and at p + 1 otherwise. The existing test guarantees that p[1] is not the terminator, so reading p[2] after a flag is safe, and at worst it is the terminator itself. A pattern ending in "%-" then reaches put_directive with '\0', which no case matches, so it is still written as "%-". When a sequence is refused, only the percent sign is consumed. For that reason "%-%d" on the fifth still gives "%-05", because the %d is read on its own afterwards.

The change in behaviour is limited to patterns that already contain a flag character directly after a percent sign, followed by a letter that accepts it. A text such as "100%_day" now has its "%_d" replaced by the day. That follows from the feature, and doubling the percent sign, as in "100%%_day", keeps the literal text. The HTTP date that the request library formats with "%a, %d %b %Y %H:%M:%S GMT" contains no flags and goes through the same default formatting, so it stays identical.

The signature of val_format_date and its ownership rule do not change, so callers need nothing new. The comment at the top of the file is the reference for pattern authors and has to describe the flags, including the different meaning of `-` for %f and %N and the letters that take none. The sentence there saying that any other % sequence is written as it stands remains correct.

Tests should pin down the two timestamps above, with "%-m/%-d/%Y %-I:%M %p" and "%S.%-f", plus a zero fraction. "%_d" on the fifth should give " 5", and "%_H" at nine in the morning " 9". The refused forms deserve checks as well: "%^d", "%_N", "%-F", "%-B" and a trailing "%-" must come out unchanged. Finally, a few patterns without flags and the ISO form with fractions .5 and .000000001 should guard the existing output.

@@ -7,6 +7,12 @@
 //   %N nanoseconds, nine digits                 %j day of the year 001-366
 //   %a Mon  %A Monday        %b Jan  %B January  %u weekday 1 (Monday)-7
 //   %F = %Y-%m-%d            %T = %H:%M:%S      %% a percent sign
+//
+// One flag may stand between % and the letter: `-` writes a number without
+// leading zeros (%-m/%-d, %-I:%M %p), but %f and %N without trailing zeros,
+// keeping at least one digit; `_` writes blanks for a number's leading zeros
+// (not for %f and %N); `^` writes a name in capitals (%^b). %p, %F, %T and
+// %% take no flag. With a flag it does not take, a letter is no directive.
 //
 // Names are English. Any other % sequence is written as it stands. A time
 // has no date fields (they print as zeros, names as nothing); a date has
@@ -28,10 +34,33 @@
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* DAY_NAMES[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-void put_number(std::string* out, long n, int width) {
+// The flag of a directive. The put_ functions that take one return false,
+// with nothing written, for a flag that does not suit what they write.
+constexpr char FLAG_NONE = '\0';
+constexpr char FLAG_BARE = '-';
+constexpr char FLAG_BLANKS = '_';
+constexpr char FLAG_CAPITALS = '^';
+
+bool is_flag(char c) { return c == FLAG_BARE || c == FLAG_BLANKS || c == FLAG_CAPITALS; }
+
+bool put_number(std::string* out, long n, int width, char flag = FLAG_NONE) {
+  if (flag == FLAG_CAPITALS) return false;
+  if (flag == FLAG_BARE) width = 1;
   char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, n);
+  std::snprintf(buf, sizeof buf, flag == FLAG_BLANKS ? "%*ld" : "%0*ld", width, n);
   *out += buf;
+  return true;
+}
+
+// A fraction of a second as `width` digits. Its leading zeros carry the
+// value, so FLAG_BARE drops the trailing ones, and blanks are refused.
+bool put_fraction(std::string* out, long n, int width, char flag) {
+  if (flag != FLAG_NONE && flag != FLAG_BARE) return false;
+  std::string digits;
+  put_number(&digits, n, width);
+  while (flag == FLAG_BARE && digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  *out += digits;
+  return true;
 }
 
 // Monday 0 .. Sunday 6, or -1 for a date that does not exist. Day 0 of the
@@ -46,34 +75,44 @@
   return val_days_from_date(t.year, t.month, t.day) - val_days_from_date(t.year, 1, 1) + 1;
 }
 
-void put_name(std::string* out, const char* name, bool abbreviated) {
-  if (name == nullptr) return;
-  *out += abbreviated ? std::string(name, 3) : std::string(name);
+bool put_name(std::string* out, const char* name, bool abbreviated, char flag) {
+  if (flag != FLAG_NONE && flag != FLAG_CAPITALS) return false;
+  if (name == nullptr) return true;
+  std::string text = abbreviated ? std::string(name, 3) : std::string(name);
+  for (char& ch : text) {
+    if (flag == FLAG_CAPITALS && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  *out += text;
+  return true;
 }
 
-// One directive character `c` of the pattern; false when it is none.
-bool put_directive(std::string* out, char c, const TimestampFields& t) {
+// One directive character `c` of the pattern with its flag; false, and
+// nothing written, when it is none or does not take the flag.
+bool put_directive(std::string* out, char c, char flag, const TimestampFields& t) {
+  if (flag != FLAG_NONE && (c == 'p' || c == 'F' || c == 'T' || c == '%')) return false;
   int wd = weekday(t);
   const char* month = t.month >= 1 && t.month <= 12 ? MONTH_NAMES[t.month - 1] : nullptr;
   switch (c) {
-    case 'Y': put_number(out, t.year, t.year < 0 ? 5 : 4); return true;
-    case 'y': put_number(out, (t.year % 100 + 100) % 100, 2); return true;
-    case 'm': put_number(out, t.month, 2); return true;
-    case 'd': put_number(out, t.day, 2); return true;
-    case 'e': put_number(out, t.day, 1); return true;
-    case 'H': put_number(out, t.hour, 2); return true;
-    case 'I': put_number(out, t.hour % 12 == 0 ? 12 : t.hour % 12, 2); return true;
+    case 'Y': return put_number(out, t.year, t.year < 0 ? 5 : 4, flag);
+    case 'y': return put_number(out, (t.year % 100 + 100) % 100, 2, flag);
+    case 'm': return put_number(out, t.month, 2, flag);
+    case 'd': return put_number(out, t.day, 2, flag);
+    case 'e': return put_number(out, t.day, 1, flag);
+    case 'H': return put_number(out, t.hour, 2, flag);
+    case 'I': return put_number(out, t.hour % 12 == 0 ? 12 : t.hour % 12, 2, flag);
     case 'p': *out += t.hour < 12 ? "AM" : "PM"; return true;
-    case 'M': put_number(out, t.minute, 2); return true;
-    case 'S': put_number(out, t.second, 2); return true;
-    case 'f': put_number(out, t.fraction / 1000, 6); return true;
-    case 'N': put_number(out, t.fraction, 9); return true;
-    case 'j': put_number(out, day_of_year(t), 3); return true;
-    case 'a': put_name(out, wd >= 0 ? DAY_NAMES[wd] : nullptr, true); return true;
-    case 'A': put_name(out, wd >= 0 ? DAY_NAMES[wd] : nullptr, false); return true;
-    case 'b': put_name(out, month, true); return true;
-    case 'B': put_name(out, month, false); return true;
-    case 'u': if (wd >= 0) put_number(out, wd + 1, 1); return true;
+    case 'M': return put_number(out, t.minute, 2, flag);
+    case 'S': return put_number(out, t.second, 2, flag);
+    case 'f': return put_fraction(out, t.fraction / 1000, 6, flag);
+    case 'N': return put_fraction(out, t.fraction, 9, flag);
+    case 'j': return put_number(out, day_of_year(t), 3, flag);
+    case 'a': return put_name(out, wd >= 0 ? DAY_NAMES[wd] : nullptr, true, flag);
+    case 'A': return put_name(out, wd >= 0 ? DAY_NAMES[wd] : nullptr, false, flag);
+    case 'b': return put_name(out, month, true, flag);
+    case 'B': return put_name(out, month, false, flag);
+    case 'u':
+      if (wd < 0) return flag != FLAG_CAPITALS;  // no weekday: nothing to write
+      return put_number(out, wd + 1, 1, flag);
     case 'F':
       put_number(out, t.year, t.year < 0 ? 5 : 4);
       *out += '-';
@@ -96,14 +135,12 @@
 // The ISO 8601 layout of a value's type.
 std::string iso_layout(uint16_t type, const TimestampFields& t) {
   std::string out;
-  if (type != VT_TIME) put_directive(&out, 'F', t);
+  if (type != VT_TIME) put_directive(&out, 'F', FLAG_NONE, t);
   if (type == VT_TIMESTAMP) out += 'T';
-  if (type != VT_DATE) put_directive(&out, 'T', t);
+  if (type != VT_DATE) put_directive(&out, 'T', FLAG_NONE, t);
   if (type == VT_TIMESTAMP && t.fraction != 0) {
-    std::string nanos;
-    put_number(&nanos, t.fraction, 9);
-    nanos.erase(nanos.find_last_not_of('0') + 1);
-    out += '.' + nanos;
+    out += '.';
+    put_fraction(&out, t.fraction, 9, FLAG_BARE);
   }
   return out;
 }
@@ -128,8 +165,10 @@
       out += *p;
       continue;
     }
-    if (put_directive(&out, p[1], t)) {
-      ++p;
+    char flag = is_flag(p[1]) ? p[1] : FLAG_NONE;
+    const char* letter = p + (flag == FLAG_NONE ? 1 : 2);  // may be the final NUL, no directive
+    if (put_directive(&out, *letter, flag, t)) {
+      p = letter;
     } else {
       out += '%';  // not a directive: written as it stands
     }
